Integer parsing accepts some hexadecimal text whose value does not fit. Reading "$FFFFFFFFFFFFFFFF" as an int succeeds and gives -1, although "$100000000" is refused as too large. A minus sign before a large hexadecimal number can also yield a positive result: "-$FFFFFFFFFFFFFFFF" reads as 1, both as an int and as a 64-bit integer. A caller cannot tell such a result from a number that was really written. Text like this should fail as overflow does. "$FFFFFFFF" must still read as the int -1, the same kind of bit pattern must still work for 64 bits, and decimal text must read as it does today.

ParseInt64 does two jobs at once: it reads the digits, and it decides whether the number fits a long long. The only thing it hands back is a long long, so the sign as written, the base and the true magnitude are gone by the time it returns. TryStrToInt then has to work out whether the value fits an int from a number that may already have wrapped. That is where the wrong results come from.

The limit inside ParseInt64 is correct for decimal text: LLONG_MAX, or one more after a minus sign. For base 16 it is ULLONG_MAX, and the sign is not considered at all. That is right for an unsigned bit pattern, since "$FFFFFFFFFFFFFFFF" is a sensible way to write the 64-bit -1. It is wrong after a minus sign, because the later negation is done in unsigned arithmetic and wraps.

Take "-$FFFFFFFFFFFFFFFF". The magnitude is ULLONG_MAX, which the base 16 limit allows. Then 0ULL - magnitude is 1, so the parser reports success with the value 1. A text that starts with a minus sign has become a positive number. TryStrToInt receives that 1, finds it inside the int range and returns it as well.

The second case is particular to int. For "$FFFFFFFFFFFFFFFF" ParseInt64 returns -1, which is correct at 64 bits. TryStrToInt detects hexadecimal text, but its conversion applies only when v is between 0 and UINT_MAX, so it is skipped. The range check then sees -1 and accepts it. By contrast, "$100000000" arrives as 4294967296 and is refused. So a 16-digit pattern passes as an int whenever its signed 64-bit reading happens to land in the int range, and that has nothing to do with whether the written number fits.

The declared contract of these functions is that overflow throws EConvertError, or returns false in the Try forms, so both results break it. It matters to callers because the value looks ordinary. The cell-editing code, for example, reads a menu tag with TryStrToInt and then checks only that it is non-negative and below a count. A wrapped 1 would probably pass that check, whereas a refusal stops it at once.

I could patch TryStrToInt by also refusing negative v when the text is hexadecimal and has no minus sign. That needs yet another look at the text, on top of the existing Trim and the three find calls that rediscover the prefix. It would also leave the 64-bit minus case untouched. The information is known while the text is being read, so the better course is to keep it than to reconstruct it.

I therefore split the work. ReadInteger reads the text into an IntegerText, which holds negative, base and magnitude. Its only numeric limit is that the magnitude fits in an unsigned long long, whatever the sign and base. The overflow test keeps its present form, magnitude > (limit - digit) / base, with the wider limit. ParseInteger, a template on the result type, then asks LargestMagnitude whether that magnitude fits the type and only then converts it.

LargestMagnitude states the whole rule in one place. With a minus sign, the limit is the largest T plus one, which admits the smallest T. Without a minus sign, hexadecimal text may go up to the largest value of the unsigned counterpart of T, and decimal text stops at the largest T. TryStrToInt64 and TryStrToInt both become calls to ParseInteger, and the type of value selects the width, so the two cannot drift apart.

With the new code, "$FFFFFFFFFFFFFFFF" read as an int has magnitude 18446744073709551615 against a limit of 4294967295, so it fails. Read as a long long, its limit is 18446744073709551615, so it passes and still gives -1. "-$FFFFFFFFFFFFFFFF" meets a limit of 2147483648 for int and 9223372036854775808 for long long, and it is refused at both widths.

The useful patterns survive. "$FFFFFFFF" as an int is exactly at its limit and converts to -1. "-$80000000" has magnitude 2147483648, which is the limit after a minus sign, and gives INT_MIN as it does today. A leading plus leaves negative false, so "+$FFFFFFFF" still gives -1.

Decimal results do not move, although the place where some of them fail does. "9223372036854775808" now gets through the digit loop, since it fits in an unsigned long long, and is refused by the comparison with LLONG_MAX's value in ParseInteger. "-9223372036854775808" equals its limit and passes. "4294967295" is still refused as an int, because only base 16 gets the unsigned range. The comment in the loop has to change with this, since its example no longer fails at that point. "18446744073709551616" is the decimal text that now fails there at its last digit.

The conversion deserves care. I narrow the magnitude to the unsigned counterpart of T only after the range check, so no bits are lost, and I negate in that unsigned type. For the smallest int, the unsigned value 2147483648 negates to itself and converts to INT_MIN, with no signed overflow on the way. The output is written only on success, so a failed call still leaves the caller's variable alone. The <climits> constants give way to std::numeric_limits, because the template needs limits for a type rather than for a fixed name, and make_unsigned_t comes from <type_traits>.

Tests should pin both sides of each limit. As an int, "$FFFFFFFF" gives -1, while "$100000000", "$FFFFFFFFFFFFFFFF" and "$FFFFFFFF80000000" fail; the last of these gives INT_MIN today. "-$80000000" gives INT_MIN and "-$80000001" fails. At 64 bits, "$FFFFFFFFFFFFFFFF" gives -1, "-$8000000000000000" gives LLONG_MIN and "-$8000000000000001" fails. A failed Try call should also be checked for leaving its output unchanged.

The one thing callers can notice is that these oversized hexadecimal texts now fail where they used to return a number. Code that writes a negative int as a 16-digit pattern and reads it back as an int would be affected; I think that is unlikely, but it is worth checking where hexadecimal text is stored. Reading it with StrToInt64 still works, and I note that difference beside that function, because it is the natural place to look after StrToInt refuses such a text.

@@ -1,5 +1,6 @@
 // Trimming, integer <-> text, searching and replacing.
-#include <climits>
+#include <limits>
+#include <type_traits>
 
 #include "framework/runtime/SysUtils.h"
 
@@ -8,10 +9,19 @@
 // and above compare as unsigned and are kept.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// An integer as it is written: the sign, the base and the magnitude, before a type is chosen for
+// the value.
+struct IntegerText {
+    bool negative;
+    unsigned base;
+    unsigned long long magnitude;
+};
+
 // Accepts an optional sign, then an optional '$' or "0x" prefix, then at least one digit.
-// Surrounding blanks are trimmed, and inner blanks fail. On failure it returns false and leaves
+// Surrounding blanks are trimmed, and inner blanks fail. The magnitude must fit in 64 bits; whether
+// the value fits the wanted type is decided by ParseInteger. On failure it returns false and leaves
 // out untouched.
-bool ParseInt64(const AnsiString &text, long long &out)
+bool ReadInteger(const AnsiString &text, IntegerText &out)
 {
     AnsiString s = Trim(text);
     size_t i = 0;
@@ -31,10 +41,8 @@
     if (i >= s.size())
         return false;
     unsigned long long magnitude = 0;
-    // Largest magnitude allowed: LLONG_MAX, or one more for a negative number. Hexadecimal text may
-    // use the whole 64 bits (the bit pattern of a negative number).
-    const unsigned long long limit =
-        base == 16 ? ULLONG_MAX : (negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX);
+    // The only limit here is the width of magnitude itself, whatever the sign and the base.
+    const unsigned long long limit = std::numeric_limits<unsigned long long>::max();
     for (; i < s.size(); ++i) {
         char c = s[i];
         unsigned digit;
@@ -47,17 +55,44 @@
         else
             return false;
         // This is the same as checking magnitude * base + digit <= limit, without overflowing.
-        // "9223372036854775808" fails at its last digit, and "-9223372036854775808" passes.
+        // "18446744073709551616" fails at its last digit, and "18446744073709551615" passes.
         if (magnitude > (limit - digit) / base)
             return false;
         magnitude = magnitude * base + digit;
     }
-    long long value = static_cast<long long>(magnitude);  // two's complement for hex bit patterns
-    // The negation wraps in unsigned arithmetic, so a magnitude of LLONG_MAX + 1 becomes
-    // LLONG_MIN.
-    if (negative)
-        value = static_cast<long long>(0ULL - magnitude);
-    out = value;
+    out = {negative, base, magnitude};
+    return true;
+}
+
+// The largest magnitude that the signed type T accepts for a number written this way:
+// - after a minus sign, one more than the largest T, which gives the smallest T;
+// - in hexadecimal without a minus sign, every bit of T (the bit pattern of a negative number);
+// - in decimal without a minus sign, the largest T.
+template <typename T>
+unsigned long long LargestMagnitude(const IntegerText &number)
+{
+    constexpr unsigned long long largest = std::numeric_limits<T>::max();
+    if (number.negative)
+        return largest + 1;
+    return number.base == 16 ? std::numeric_limits<std::make_unsigned_t<T>>::max() : largest;
+}
+
+// Reads text as a value of the signed type T. Text that is not an integer and a number that does
+// not fit T both return false and leave out untouched.
+template <typename T>
+bool ParseInteger(const AnsiString &text, T &out)
+{
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "ParseInteger reads signed integers");
+    using Bits = std::make_unsigned_t<T>;
+    IntegerText number;
+    if (!ReadInteger(text, number))
+        return false;
+    if (number.magnitude > LargestMagnitude<T>(number))
+        return false;
+    // The negation wraps in unsigned arithmetic, so a magnitude one above the largest T becomes the
+    // smallest T. Without a minus sign the bits are taken as two's complement.
+    const Bits bits = static_cast<Bits>(number.magnitude);
+    out = static_cast<T>(number.negative ? Bits{0} - bits : bits);
     return true;
 }
 
@@ -100,25 +135,11 @@
     return r;
 }
 
-bool TryStrToInt64(const AnsiString &s, long long &value) { return ParseInt64(s, value); }
+bool TryStrToInt64(const AnsiString &s, long long &value) { return ParseInteger(s, value); }
 
-bool TryStrToInt(const AnsiString &s, int &value)
-{
-    long long v;
-    if (!ParseInt64(s, v))
-        return false;
-    AnsiString t = Trim(s);
-    // ParseInt64 has already succeeded, so '$', 'x' or 'X' can only come from the prefix.
-    bool hex = t.find('$') != AnsiString::npos || t.find('x') != AnsiString::npos || t.find('X') != AnsiString::npos;
-    // Hexadecimal text may give the bit pattern of a negative int ("$FFFFFFFF" is -1).
-    if (hex && v >= 0 && v <= static_cast<long long>(UINT_MAX))
-        v = static_cast<int>(static_cast<unsigned>(v));
-    // "$FFFFFFFF" became -1 above, while "$100000000" is still above INT_MAX and fails here.
-    if (v < INT_MIN || v > INT_MAX)
-        return false;
-    value = static_cast<int>(v);
-    return true;
-}
+// The width of int decides what fits: "$FFFFFFFF" is -1 and "-$80000000" is the smallest int, while
+// "$100000000" and "$FFFFFFFFFFFFFFFF" fail.
+bool TryStrToInt(const AnsiString &s, int &value) { return ParseInteger(s, value); }
 
 int StrToInt(const AnsiString &s)
 {
@@ -136,6 +157,8 @@
     return TryStrToInt(s, v) ? v : defaultValue;
 }
 
+// Hexadecimal text may fill all 64 bits here: "$FFFFFFFFFFFFFFFF" is -1, although StrToInt refuses
+// it. After a minus sign the magnitude may not exceed "$8000000000000000".
 long long StrToInt64(const AnsiString &s)
 {
     long long v;
